Reading alarm actions back from the archive guesses when a row holds a text it does not know. An unknown alarm kind is taken as a limit alarm and an unknown severity as yellow. A shelf that a later program records for some new kind of alarm would therefore hide the channel's limit alarms, which nobody shelved. Pass over rows whose kind is unknown, and acknowledgements whose severity is unknown, just as rows with an unknown action already are. Severity means nothing for shelves and unshelves, so it must not cost us those rows. What we store must stay the same.

The loop in readAlarmActions has two attitudes towards text it does not recognise. For the action column, and for the shelf column of a shelve row, it calls fromName and skips the row when no name matches. For the kind and severity columns it uses a conditional expression with a fallback: anything but "change" becomes AlarmKind::Limit, and anything but "red" becomes AlarmSeverity::Yellow. The comment further down says that a row this program cannot read, written by a later one, is passed over. For two of the four text columns that are enums, this is not so.

The kind matters most. The board keeps shelves per channel and kind, so the kind decides which alarms a shelf hides. Suppose a later program adds a third kind and an operator shelves it on one channel. This reader turns the row into a shelf on the channel's limit alarms. An operator at this window then probably misses a battery voltage below its red limit, because of a shelf that nobody placed on it. An unshelve row of the new kind errs the other way and ends a limit shelf that should still hold.

The severity matters for acknowledgements. An acknowledgement holds for an alarm at the severity it saw, and a newer one for the same alarm replaces an older one on the board. If an unknown severity is read as yellow, the board is told that somebody acknowledged a yellow alarm, which is not what the row says. If a red acknowledgement of the same alarm came earlier, the invented yellow one probably replaces it, and the red alarm counts as unacknowledged again.

Take a row with action "shelve", channel "Health 2: Battery Voltage", kind "rate", severity "yellow" and shelf "1 hour". Today q.text(5) is not "change", so a.kind becomes AlarmKind::Limit. The channel is known, "shelve" matches WhatNames and "1 hour" matches ShelfNames, so the action is appended as a one-hour shelf of limit alarms. With the new reading, "rate" is not among the kind names, the row gives no action, and the vector stays as it was.

Now take two rows that both carry the severity "critical", one an acknowledgement and one an unshelve, both of kind "limit" on a known channel. Today both are appended with AlarmSeverity::Yellow. After the change the acknowledgement is passed over, since its severity is part of what it states. The unshelve is still appended, with the yellow that AlarmAction starts with, because an unshelve says nothing about severity.

That difference is deliberate. The simplest strict rule would drop any row with any unknown text, but recordAlarmAction fills the severity column for every action, including shelves and unshelves, where the value carries no meaning. Dropping an unshelve because of it would leave a shelf in force that an operator has lifted, which is a new fault of the same sort. The shelf column already follows this principle: its text is only judged when the action is a shelve.

For the mechanism, fromName already does what is needed: it looks a text up in an array of names and leaves the value untouched when nothing matches. Kind and severity only lack their arrays. I add KindNames and SeverityNames beside WhatNames, in the order of their enums: Limit then Change, and Yellow then Red. The comment above the arrays has to name the two further columns and enums, since the order is what makes the cast in fromName correct.

I considered keeping the conditionals and adding a second comparison to each, for instance testing for "limit" after "change". That would fix the behaviour, but it leaves the stored texts spelled out once in the writer and again in the reader, where they can drift apart. With strict reading, a drift would be worse than before, because the reader would skip rows its own program has just written. So both directions should use the same arrays.

The writer therefore takes its texts through a small template, storedName, the counterpart of fromName. For kind it yields "change" or "limit", exactly the texts in the present conditional. For severity the writer calls severityName today, which is documented to return "yellow" or "red", and the new array holds those two words. The stored rows stay as they are, and the archive no longer depends on a function that also serves the alarms' CSV table. The other binds keep their parameter numbers, and the shelf length is still bound as NULL for anything but a shelve.

The decision about a row now has several ways to end in rejection, so I move it out of the loop into actionFromRow, which returns std::optional<AlarmAction>. Each rejection is a plain return of std::nullopt, and the loop only appends what comes back. The column numbers still follow the SELECT in readAlarmActions, and the comment on the helper says so. The helper needs the optional header, and I include the other standard headers this code uses as well.

Inside the helper, the severity is looked up for every row whose action, channel and kind are known, and the outcome kept in severityKnown. Only the acknowledgement case acts on it. This way a shelve or unshelve row that stores "red" still comes back with AlarmSeverity::Red, as it does now, and nobody who compares a recorded action with the one read back sees a difference. A switch over a.what then states what each action needs beyond its channel and kind: the severity, the shelf length, or nothing.

A missing kind is worth a thought too. If the column held NULL, q.text would probably give an empty text, which today reads as a limit alarm and afterwards is passed over. The same holds for the severity of an acknowledgement. recordAlarmAction binds both columns on every insert, so rows written by this code do not have that gap. I would still check that no earlier version wrote other words there.

Callers keep the same interface. A row that is passed over reports no error and leaves no trace in the vector, just like a row with an unknown action today. A caller that continues from the id of the last action it received will select trailing unreadable rows again on its next call. That already happens with unknown actions and is harmless, since those rows are only passed over once more.

A test should write an ordinary shelve with recordAlarmAction, change its kind to an unknown word through SQL, and expect an empty error text and no action. The same with an acknowledgement and an unknown severity should also give none, while an unshelve with that severity must still arrive. A round trip over both kinds and both severities should pin the two new arrays to their enums, and reading the columns directly should confirm the words "limit", "change", "yellow" and "red". An ordinary row placed after an unreadable one should still be read, which shows that one bad row does not end the loop.

@@ -1,5 +1,10 @@
 // The alarm_action table: rows in, rows out, rows onto a board.
 #include "alarmactions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "channeltable.h"
 #include "limitstable.h"
@@ -8,9 +13,12 @@
 
 namespace {
 
-// These texts are what the action and shelf columns store. Each name's position is the enum value
-// it stands for, so the order must match AlarmAction::What and ShelfLength.
+// These texts are what the action, kind, severity and shelf columns store. Each name's position is
+// the enum value it stands for, so the order must match AlarmAction::What, AlarmKind,
+// AlarmSeverity and ShelfLength.
 constexpr const char* WhatNames[] = {"acknowledge", "shelve", "unshelve"};
+constexpr const char* KindNames[] = {"limit", "change"};
+constexpr const char* SeverityNames[] = {"yellow", "red"};
 constexpr const char* ShelfNames[] = {"15 minutes", "1 hour", "end of pass"};
 
 // Looks up `text` among `names` and stores its index, cast to the enum. It returns false and
@@ -23,6 +31,12 @@
             return true;
         }
     return false;
+}
+
+// The text among `names` that stands for `value` in its column: fromName's other direction.
+template <typename E, std::size_t N>
+std::string_view storedName(E value, const char* const (&names)[N]) {
+    return names[static_cast<std::size_t>(value)];
 }
 
 // An archive of an older schema has no alarm_action table. Looking in sqlite_master first lets a
@@ -46,6 +60,37 @@
     return -1;
 }
 
+// The action in the current row of readAlarmActions' SELECT, or nothing when this program cannot
+// read the row (written by a later one). A text it does not know is never taken for a known one:
+// the action would then reach alarms that its operator did not mean.
+std::optional<AlarmAction> actionFromRow(const Statement& q,
+                                         const std::vector<std::string>& derivedNames) {
+    AlarmAction a;
+    a.id = q.integer(0);
+    a.atMs = q.integer(1);
+    a.user = std::string(q.text(2));
+    a.firstFrame = q.integer(6);
+    // Every action needs these three: what was done, and to which channel's alarms of which kind.
+    if (!fromName(q.text(3), WhatNames, a.what)) return std::nullopt;
+    a.channel = alarmChannelNamed(q.text(4), derivedNames);
+    if (a.channel < 0) return std::nullopt;
+    if (!fromName(q.text(5), KindNames, a.kind)) return std::nullopt;
+    // The severity is stored with every action but has a meaning for acknowledgements only, so an
+    // unknown one costs no shelf or unshelve; it then stays yellow.
+    const bool severityKnown = fromName(q.text(7), SeverityNames, a.severity);
+    switch (a.what) {
+        case AlarmAction::What::Acknowledge:
+            if (!severityKnown) return std::nullopt;
+            break;
+        case AlarmAction::What::Shelve:
+            if (!fromName(q.text(8), ShelfNames, a.shelf)) return std::nullopt;
+            break;
+        case AlarmAction::What::Unshelve:
+            break;
+    }
+    return a;
+}
+
 }  // namespace
 
 std::string recordAlarmAction(Archive& archive, const AlarmAction& action,
@@ -61,14 +106,14 @@
                     "INSERT INTO alarm_action (at_ms, user, action, channel, kind, first_frame, "
                     "severity, shelf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         q.bind(1, action.atMs).bind(2, std::string_view(action.user));
-        q.bind(3, std::string_view(WhatNames[static_cast<int>(action.what)]));
+        q.bind(3, storedName(action.what, WhatNames));
         q.bind(4, std::string_view(channel));
-        q.bind(5, std::string_view(action.kind == AlarmKind::Change ? "change" : "limit"));
+        q.bind(5, storedName(action.kind, KindNames));
         q.bind(6, action.firstFrame);
-        q.bind(7, severityName(action.severity));
+        q.bind(7, storedName(action.severity, SeverityNames));
         // Only a shelf carries a length; acknowledgements and unshelves store NULL in that column.
         if (action.what == AlarmAction::What::Shelve)
-            q.bind(8, std::string_view(ShelfNames[static_cast<int>(action.shelf)]));
+            q.bind(8, storedName(action.shelf, ShelfNames));
         else
             q.bindNull(8);
         q.run();
@@ -93,22 +138,9 @@
         // added since then, in id order.
         q.bind(1, afterId);
         while (q.step()) {
-            AlarmAction a;
-            a.id = q.integer(0);
-            a.atMs = q.integer(1);
-            a.user = std::string(q.text(2));
-            a.channel = alarmChannelNamed(q.text(4), derivedNames);
-            // Any kind text other than "change" reads as a limit alarm, and any severity other
-            // than "red" reads as yellow.
-            a.kind = q.text(5) == "change" ? AlarmKind::Change : AlarmKind::Limit;
-            a.firstFrame = q.integer(6);
-            a.severity = q.text(7) == "red" ? AlarmSeverity::Red : AlarmSeverity::Yellow;
-            // A row this program cannot read (written by a later one) is passed over.
-            if (a.channel < 0 || !fromName(q.text(3), WhatNames, a.what)) continue;
-            // A shelf whose length text is unknown is skipped, just like an unknown action.
-            if (a.what == AlarmAction::What::Shelve && !fromName(q.text(8), ShelfNames, a.shelf))
-                continue;
-            actions.push_back(std::move(a));
+            // A row this program cannot read is passed over.
+            if (std::optional<AlarmAction> action = actionFromRow(q, derivedNames))
+                actions.push_back(std::move(*action));
         }
         return {};
     } catch (const SqlError& e) {
